Opening the shared database waits for the schema lock even when the tables already have the version this program knows. If one station stalls while holding that lock, the other stations cannot start and fail with a timeout, although they have nothing to make or upgrade. A station should open an up-to-date database without waiting for the lock. Creating and upgrading the schema must stay serialised between stations.

The constructor connects, opens a transaction, runs `kSchemaLock`, and only then asks whether `korvex_schema` exists and which version it holds. The lock is useful when tables have to be created or upgraded, but it is taken on every opening. On a production line the usual case is a database that is already at `kSchemaVersion`, which is 3, and there the transaction changes nothing. Judging by how it is used, the lock lasts until the transaction ends, so a station whose host freezes between the lock and the COMMIT keeps it until the server gives up on that connection. Every wait on the client side is bounded, by default to 5000 ms, so each other station that starts in that time gets an `EDatabase` instead of a connection.

The cause is the order of the questions, so I ask them once before the transaction. If the table exists and its version equals `kSchemaVersion`, the constructor returns. Otherwise it goes through the locked transaction as today. Raising the wait limit would only delay the failure, and dropping the lock would let two stations create the same tables at once. Since both questions are now asked in two places, I put each into a small helper next to the SQL constants. They stay separate because a missing table leads to creation, while a table without a version must not.

The early answer may only be used to skip work, never to decide on creating or upgrading. Another station can finish that work while this one waits for the lock, so existence and version have to be read again under it. The early reads are safe without a transaction of their own. PostgreSQL makes table creation transactional, so a half-made schema does not show up as existing, and an upgrade in progress still shows its old version until it commits. A newer program could upgrade the database just after the early check, but that can equally happen today right after the constructor's transaction ends.

Take a database at version 3 while another session holds the schema lock. Today the constructor blocks in `Exec(kSchemaLock)` and throws once the limit passes. With the early check, the existence query gives "t", the version query gives "3", and the constructor returns without asking for the lock. With version "1" in the same situation, the early comparison fails and the station still waits for its turn before running `kUpgradeTo2`. An empty database also takes the locked path, because the existence check is false and the version query is not run at all. A version of 4 does not match either, so it is handled inside the transaction as before.

A test should hold the lock from a second connection and check that opening a current database succeeds, while opening an empty one with a short limit still throws `EDatabase`. Opening an empty database twice in a row should also work, with the second opening taking the early return.

@@ -82,19 +82,35 @@
 UPDATE korvex_schema SET version = 3;
 )sql";
 
+// Whether the database holds Korvex tables, of whatever version.
+bool SchemaExists(TPPgConnection& connection) {
+    return connection.Exec("SELECT to_regclass('korvex_schema') IS NOT NULL").Value(0, 0) == "t";
+}
+
+// The version of the tables, which must exist; nothing when none is noted.
+std::optional<std::string> StoredVersion(TPPgConnection& connection) {
+    return connection.Exec("SELECT max(version) FROM korvex_schema").Value(0, 0);
+}
+
 } // namespace
 
 TPSharedDatabase::TPSharedDatabase(const std::string& uri, TPgWait wait)
     : connection_(uri, std::move(wait)) {
+    // Tables that are up to date need no lock: a station that stalls while it
+    // holds the lock must not keep the others from starting.
+    if (SchemaExists(connection_) &&
+        StoredVersion(connection_) == std::to_string(kSchemaVersion)) {
+        return;
+    }
     connection_.InTransaction([this] {
         connection_.Exec(kSchemaLock);
-        const bool exists =
-            connection_.Exec("SELECT to_regclass('korvex_schema') IS NOT NULL").Value(0, 0) == "t";
-        if (!exists) {
+        // Asked again under the lock: another station may have made or
+        // upgraded the tables while this one waited.
+        if (!SchemaExists(connection_)) {
             connection_.Exec(kSchema);
             connection_.Exec("INSERT INTO korvex_schema (version) VALUES (1)");
         }
-        auto version = connection_.Exec("SELECT max(version) FROM korvex_schema").Value(0, 0);
+        auto version = StoredVersion(connection_);
         if (version == "1") {
             connection_.Exec(kUpgradeTo2);
             version = "2";
